The mixer benchmark only measures stereo voices. Effects in the sound pack can also be mono, and the mixer plays those through a different source class, so a slowdown in mono playback would not show up in any mixer figure we have. Please measure the mixer's cost per frame with 1, 8 and 32 mono voices as well, under a separate benchmark name and with the same counters, so the two can be compared directly. The stereo benchmark must keep its name, its arguments and the tone it plays, so that its figures stay comparable with earlier ones.

The mixer benchmark builds its input with long_stereo_entry, which always sets channels to 2. start_voices then wraps that entry in xirr_stereo_pcm_source for each voice. BM_MixerFrame takes only a voice count from state.range(0), so its three registrations with 1, 8 and 32 differ in the number of voices but not in the kind of source. No argument makes the mixer pull samples from a mono source.

That matters because xirr_mono_pcm_source has its own next_sample override, separate from the stereo one. The mixer calls next_sample for each active voice on each frame, so the body of that function is a large part of what this benchmark exists to measure. One channel played on both sides probably costs less than two interleaved ones, since it needs fewer sample reads, but that is a guess until there is a figure. The entry's channels field is 1 or 2 once loaded, so mono is an ordinary case for the mixer.

I want the two kinds to differ only in channel count. The entry builder therefore takes the channel count and keeps the same 441000 frames and the same tone. With channels equal to 2 the buffer is 441000 * 2 * 2, which is 1764000 bytes, exactly what frames * 4 gives today. With channels equal to 1 it is 882000 bytes. At frame 1 the tone is 8000 * sin(0.0627), which truncates to 501. Today that value lands in v[2] and v[3]. The new loop writes it to v[2] and v[3] for stereo and to v[1] alone for mono, so the stereo data does not change.

The sound pack's byte limit would admit a mono sound twice as long, and filling the same number of bytes instead of the same number of frames is the obvious alternative. I prefer equal frames. A mono voice then lasts as long as a stereo one, 430 whole calls of 1024 frames, so any restart interval that suits stereo suits mono too. Equal amplitude helps in the same way: both kinds produce the same sum of samples for a given voice count, so xirr_soft_clip takes the same segments and does not blur the comparison.

start_voices can pick the source class from entry.channels, which is already set on the entry it receives. That avoids a second parameter that could disagree with the data. A mismatch would be a quiet error, because a stereo source reading a mono entry would consume two samples per frame and end halfway through. For an entry with two channels it still creates xirr_stereo_pcm_source as it does now, and the call in the benchmark body needs no new argument.

For the registrations, a second Arg dimension or BENCHMARK_CAPTURE would be compact, but either one changes the reported names of the existing stereo runs and breaks comparison with saved results. So I move the body into a shared helper that takes the channel count, keep BM_MixerFrame as a thin function that passes 2, and add BM_MixerFrameMono, which passes 1. Both register 1, 8 and 32 voices. The counters are computed in the shared body, so they have the same names and the same meaning in both. One visible effect is that a benchmark filter that is just the prefix BM_MixerFrame now selects the mono runs too; a filter ending in a slash still selects only the stereo ones.

The lifetime rules stay as they are. The entry is created before the mixer in the helper, so it outlives the sources that hold a playout on it, and destroy_all_sources runs at the end of the body for either kind. The extra setup work of the inner channel loop happens before the mixer is even constructed, so it should not enter the timings.

A benchmark has no pass or fail value to pin down, and I would not add a threshold, because the ratio between mono and stereo depends on the machine. What is worth checking is that six mixer runs appear, that the three stereo ones keep their names, and that the mono ones report the same counters. The opening comment of the file also has to mention both kinds of voice, since it describes what is measured.

@@ -1,6 +1,7 @@
-// The mixer's cost per stereo frame with 1, 8 and 32 voices playing, as the
-// audio callback runs it (1024 frames per call, one lock per frame), and the
-// decoding time of real effects per second of audio.
+// The mixer's cost per stereo frame with 1, 8 and 32 voices playing, all
+// stereo or all mono, as the audio callback runs it (1024 frames per call,
+// one lock per frame), and the decoding time of real effects per second of
+// audio.
 #include "sound/mixer.h"
 #include "sound/ogg_decoder.h"
 #include "sound/sound_entry.h"
@@ -17,17 +18,23 @@
 
 constexpr int frames_per_buffer = 1024;
 
-// Ten seconds of a stereo tone: the longest sound the pack accepts.
-std::unique_ptr<xirr_sound_entry> long_stereo_entry()
+// Ten seconds of a tone in one or two channels: the longest stereo sound the
+// pack accepts, and a mono one of as many frames, so that voices of both
+// kinds last equally long and add up to the same sums.
+std::unique_ptr<xirr_sound_entry> long_entry(int channels)
 {
     auto entry = std::make_unique<xirr_sound_entry>();
     const int frames = 441000;
-    entry->data.reset(new unsigned char[frames * 4]);
+    const int bytes = frames * channels * int(sizeof(int16_t));
+    entry->data.reset(new unsigned char[bytes]);
     int16_t *v = reinterpret_cast<int16_t *>(entry->data.get());
-    for (int i = 0; i < frames; ++i)
-        v[2 * i] = v[2 * i + 1] = int16_t(8000 * std::sin(i * 0.0627));
-    entry->size = frames * 4;
-    entry->channels = 2;
+    for (int i = 0; i < frames; ++i) {
+        const int16_t sample = int16_t(8000 * std::sin(i * 0.0627));
+        for (int c = 0; c < channels; ++c)
+            v[channels * i + c] = sample;
+    }
+    entry->size = bytes;
+    entry->channels = channels;
     entry->state = xirr_sound_entry::loaded;
     return entry;
 }
@@ -35,14 +42,19 @@
 void start_voices(xirr_mixer &mixer, xirr_sound_entry &entry, int voices)
 {
     mixer.destroy_all_sources();
-    for (int i = 0; i < voices; ++i)
-        mixer.add_sound_source(std::make_unique<xirr_stereo_pcm_source>(entry));
+    for (int i = 0; i < voices; ++i) {
+        if (entry.channels == 1)
+            mixer.add_sound_source(std::make_unique<xirr_mono_pcm_source>(entry));
+        else
+            mixer.add_sound_source(std::make_unique<xirr_stereo_pcm_source>(entry));
+    }
 }
 
-void BM_MixerFrame(benchmark::State &state)
+// Mixes state.range(0) voices of the given channel count, 1 or 2.
+void run_mixer_frames(benchmark::State &state, int channels)
 {
     const int voices = int(state.range(0));
-    auto entry = long_stereo_entry();
+    auto entry = long_entry(channels);
     xirr_mixer mixer;
     mixer.set_enabled(1);
     start_voices(mixer, *entry, voices);
@@ -67,7 +79,20 @@
         frames / 44100.0 / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     mixer.destroy_all_sources();
 }
+
+// Stereo voices.
+void BM_MixerFrame(benchmark::State &state)
+{
+    run_mixer_frames(state, 2);
+}
 BENCHMARK(BM_MixerFrame)->Arg(1)->Arg(8)->Arg(32);
+
+// Mono voices, which the mixer reads through a source class of their own.
+void BM_MixerFrameMono(benchmark::State &state)
+{
+    run_mixer_frames(state, 1);
+}
+BENCHMARK(BM_MixerFrameMono)->Arg(1)->Arg(8)->Arg(32);
 
 void BM_DecodePerSecondOfAudio(benchmark::State &state, const char *name)
 {
